The test of files named on the command line covers damaged archives and D88 images under the ending .lzh, but has no file ending in .lha. It also compares standard error exactly for just one damaged file. Cover whole, damaged and cut-short archives and an image named .lha, and check standard error in each table case, so that a regression there is caught.

The table of cases in this test runs archives called archive, archive.d88 and archive.zip, then image.lzh and damaged.lzh. No file in it ends in .lha, so the program could stop treating that ending like .lzh and these cases would still pass. A damaged file depends most on its ending, because its first header no longer identifies it as an archive.

The second weakness is in what the loop compares. It checks the exit status and standard output, while the exact error text is compared only by a separate run of damaged.lzh after the loop. A stray message for archive.zip, or for an image that carries an archive's ending, would go unnoticed. I therefore give Case an err field that defaults to an empty string, so the rows for readable files stay as they are and now also require a silent standard error. The expected text for damaged.lzh moves into its row with the same wording, which makes the separate run redundant. Filtering for failing rows in the loop would be weaker, since it would leave the readable files unchecked.

For .lha I add three rows that mirror what .lzh needs: a whole archive, an image and an archive with a bad checksum. With damaged.lha the present lines run nothing. The new row expects exit status 1, an unreadable row for the archive, totals(1, 0, 0, 0, 1), and an error that names '../images/n/damaged.lha' and says that its checksum does not match. With image.lha the new row expects status 0, a Disk B row without any member name, and no error text.

A cut-short archive does not fit the table, because the loop always expects a total of one entry. I check it after the loop instead. The file cut.lha is built from two level 2 members and resized to the size of one disk plus 50 bytes. The first member's header should take fewer than 50 bytes, so the cut should fall inside the second header. The expected summary has a Disk B row for the member a.d88, then an unreadable row for the archive, and totals(2, 0, 0, 1, 1). The exit status is 1 and the error says that the header is cut short by the end of the file. This pins down that a later fault does not discard a member that was already read.

Both kinds of archive error share the same beginning, so a small lambda, archiveError, takes the file and the reason and builds the line. It uses n, which is images + "n/", so the path matches the one passed to the program. The check that damaged, without any ending, is not called an archive stays untouched. No other file has to change, since the builder and the row helpers already provide what these cases need. The program probably handles both endings in one place, but the expectations do not depend on that.

@@ -269,22 +269,33 @@
     put("n/archive", archive);
     put("n/archive.d88", archive);
     put("n/archive.zip", archive);
+    put("n/archive.lha", archive);
     put("n/image.lzh", diskB());
+    put("n/image.lha", diskB());
     put("n/damaged.lzh", badChecksum);
+    put("n/damaged.lha", badChecksum);
     put("n/damaged", badChecksum);
     const std::string n = images + "n/";
+    const auto archiveError = [&](const std::string& file, const std::string& reason) {
+        return "d88info: cannot read the archive '" + n + file + "': header cannot be read: " + reason + "\n";
+    };
+    const std::string badSum = "its checksum does not match";
     struct Case {
         const char* name;
         std::string file;
         int status;
         std::string out;
+        std::string err = "";  // left out where the file is read
     };
     const Case cases[] = {
         {"no ending", "archive", 0, summaryRow(" 1  B", "DISK B", memberOf(n + "archive", "m.d88"))},
         {"an image's ending", "archive.d88", 0, summaryRow(" 1  B", "DISK B", memberOf(n + "archive.d88", "m.d88"))},
         {"a ZIP's ending", "archive.zip", 0, summaryRow(" 1  B", "DISK B", memberOf(n + "archive.zip", "m.d88"))},
+        {"a whole .lha", "archive.lha", 0, summaryRow(" 1  B", "DISK B", memberOf(n + "archive.lha", "m.d88"))},
         {"an image named .lzh", "image.lzh", 0, summaryRow(" 1  B", "DISK B", n + "image.lzh")},
-        {"a damaged .lzh", "damaged.lzh", 1, unreadableRow(n + "damaged.lzh")},
+        {"an image named .lha", "image.lha", 0, summaryRow(" 1  B", "DISK B", n + "image.lha")},
+        {"a damaged .lzh", "damaged.lzh", 1, unreadableRow(n + "damaged.lzh"), archiveError("damaged.lzh", badSum)},
+        {"a damaged .lha", "damaged.lha", 1, unreadableRow(n + "damaged.lha"), archiveError("damaged.lha", badSum)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,15 +303,23 @@
         EXPECT_EQ(result.exitStatus, c.status);
         const int unreadable = c.status;
         EXPECT_EQ(asText(result.out), c.out + totals(1, 0, 0, 1 - unreadable, unreadable));
+        EXPECT_EQ(asText(result.err), c.err);
     }
     // Without the ending, a file whose header does not check is an image,
     // whatever the D88 reader makes of it.
     const ProcessResult image = run({"--summary", n + "damaged"});
     EXPECT_EQ(asText(image.out).find("(member"), std::string::npos) << asText(image.out);
     EXPECT_EQ(asText(image.err).find("archive"), std::string::npos) << asText(image.err);
-    const ProcessResult damaged = run({"--summary", n + "damaged.lzh"});
-    EXPECT_EQ(asText(damaged.err), "d88info: cannot read the archive '../images/n/damaged.lzh': header cannot be "
-                                   "read: its checksum does not match\n");
+    // A .lha cut short after its first member: that member is read, and the
+    // archive is a line of its own.
+    Bytes cut = LzhBuilder().member(lzhMember("a.d88", diskB(), 2)).member(lzhMember("b.d88", diskB(), 2)).build();
+    cut.resize(diskB().size() + 50);  // in the second header
+    put("n/cut.lha", cut);
+    const ProcessResult partly = run({"--summary", n + "cut.lha"});
+    EXPECT_EQ(partly.exitStatus, 1);
+    EXPECT_EQ(asText(partly.out), summaryRow(" 1  B", "DISK B", memberOf(n + "cut.lha", "a.d88")) +
+                                      unreadableRow(n + "cut.lha") + totals(2, 0, 0, 1, 1));
+    EXPECT_EQ(asText(partly.err), archiveError("cut.lha", "it is cut short by the end of the file"));
 }
 
 // The full report of a member is the report of its image but for its
